The trace comparison against AdPlug repeats its register knowledge. The modulator slots are kept in two tables, although one follows from the other. Finding a channel by bank and number is written out twice. The key bit is masked by hand wherever it is needed, and the key and pitch wording is spelled out once for each player. A correction to one copy can miss the other and make the oracle blame the wrong player. State each of these facts once. Every mapped register, counted key-on edge and difference message must stay exactly as it is.

ToOpl2 translates a bank and register into our register layout, and it relies on four parallel arrays to do so. kBank and kNibble say where each of the nine channels sits in AdPlug's layout. kTheirModulator gives the modulator slot there, and kOurModulator gives the slot on our side. Four arrays look like four independent facts, so a reader has to check each of them separately.

They are not independent. For every channel c, kTheirModulator[c] equals kOurModulator[kNibble[c]]. Channel 0 has nibble 3, and entry 3 of kOurModulator is 0x08, which is what kTheirModulator holds for channel 0. Channel 8 has nibble 8, and both sides give 0x12. The numbering of slots within a bank is the same as on a plain OPL2, so a single table called kModulator is enough, indexed by channel number in either layout.

With that settled, both loops in ToOpl2 ask the same question: which channel of the tune sits at this number on this bank? The first loop asks it directly for the A0, B0 and C0 groups. The second loop asks it through the slot tables. I move the question into ChannelAt, which returns the channel or -1. The remark that nibbles repeat between the banks belongs there, because that is the reason why both arguments are needed.

The operator branch then has two steps. It finds the number n whose modulator is either the slot itself or three below it, and it keeps that distance as offset. Then it asks ChannelAt for the channel and builds the register from base, kModulator[channel] and offset. The modulator and carrier cases, which are two nearly identical returns today, become one. The early return inside the loop is safe because the modulator slots and the slots three above them are all distinct, so at most one n can match.

Take bank 0, register 0x4B. The base is 0x40 and the slot is 0x0B. Today channel 0 matches through kTheirModulator[0] + 3, and the result is 0x40 + 0x00 + 3, which is 0x43. In the new form, n is 3 because kModulator[3] is 0x08, and the offset is 3. ChannelAt(0, 3) returns 0, so the result is again 0x43. On bank 1 the same register belongs to channel 3, and both forms give 0x4B.

The rejected writes matter just as much. Bank 0, register 0x40 has slot 0x00, which no channel of the tune uses on that bank, so the present loop finds nothing and the function returns -1. In the new form n is 0, but ChannelAt(0, 0) finds no channel and the result is still -1. This is why the -1 has to be tested before indexing kModulator. A slot such as 0x06, which belongs to no operator, matches no n and reaches the return after the loop.

I considered merging the arrays into one table of structs, with bank, nibble and both slots per channel. That would put the four values side by side, but it would still store the derived slot and leave room for it to disagree with the others. Removing the redundant column is the stronger fix. kBank and kNibble stay as they are, because neither can be computed from the other.

The second repeated fact is the key bit. Apply masks 0x20 twice in one condition to detect an edge, and FirstDifference masks it twice more to compare the two players. Those places have to agree on what keyed on means, or the edge count and the state comparison would describe different things. A small predicate, KeyIsOn, takes a B0 value and answers the question for all of them. The condition in Apply keeps its order and still runs before the new value is stored, so 0x11 followed by 0x31 counts as an edge and 0x31 followed by 0x35 does not.

The third repetition is in FirstDifference. It has keyA and keyB, pitchA and pitchB, and a message that words a key and a pitch once for each side. I introduce KeyAndPitch, filled by ReadVoice from a register image and a channel, and turned into text by Describe. Both players then go through the same reading and the same wording. The struct gets a defaulted operator==, which the headers of the pc library already use, so the language version allows it.

The message has to stay identical, since it is what a person reads when a comparison fails. Suppose channel 2 is keyed on for both players, with pitch 700 on our side and 701 on the other. After the tick prefix the present code says "channel 2 key on pitch 700 ours, key on pitch 701 AdPlug". In the new form Describe yields "key on pitch 700" and "key on pitch 701", and the caller adds the channel, the space, " ours, " and " AdPlug" around them, which gives the same text.

A struct is preferable to comparing the two described strings directly, although that would be shorter. Comparing text would build strings for every written channel of every tick, and it would make correctness depend on the wording. With the struct, text is produced only once a mismatch has been found. The comparison is also equivalent to the present one: KeyAndPitch differs exactly when the key state or the pitch differs, and converting the masked value to bool loses nothing because the mask leaves only 0 or 0x20.

All the new helpers live in the unnamed namespace, so nothing changes for the tests that call TraceAdplug, TraceOurs and FirstDifference. The existing comparison, which expects an empty difference for a module played by both players, exercises the mapping through real writes: a wrong channel or slot would probably show up there as a register mismatch. No new expectation is needed for a change that keeps its results. If somebody later wants to pin the translation directly, 0x4B on each bank and 0x40 on bank 0 are the cases to choose.

@@ -22,17 +22,28 @@
 namespace {
 
 constexpr int kChannels = 9;
-// A channel's carrier sits three slots above its modulator, so the modulator tables are enough to
-// find both operators.
-constexpr int kOurModulator[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// The modulator slot of each channel number. The numbering is the same on our chip and within each
+// of AdPlug's banks, and a carrier sits three slots above its modulator, so this table is enough to
+// find both operators in either layout.
+constexpr int kModulator[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
 // AdPlug 2.3.3 plays RAD 1.0 through its OPL3 layout: channels 0-2 on bank 0,
-// 3-8 on bank 1, each at these register nibbles and operator slots.
+// 3-8 on bank 1, each at these register nibbles, which are its channel numbers within the bank.
 constexpr int kBank[kChannels] = {0, 0, 0, 1, 1, 1, 1, 1, 1};
 constexpr int kNibble[kChannels] = {3, 4, 5, 3, 4, 5, 6, 7, 8};
-// Slots and nibbles repeat between the banks, so a channel is known only by bank and number
-// together: nibble 3 is channel 0 on bank 0 but channel 3 on bank 1.
-constexpr int kTheirModulator[kChannels] = {0x08, 0x09, 0x0A, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// The tune's channel at a nibble of one of AdPlug's banks, or -1 where it has none. Nibbles repeat
+// between the banks, so a channel is known only by both together: nibble 3 is channel 0 on bank 0
+// but channel 3 on bank 1.
+int ChannelAt(int bank, int nibble) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (kBank[c] == bank && kNibble[c] == nibble) return c;
+    }
+    return -1;
+}
+
+// Whether a value of one of the registers B0 to B8 has its channel keyed on.
+bool KeyIsOn(std::uint8_t b0) { return (b0 & 0x20) != 0; }
 
 // The OPL2 register an AdPlug write stands for, or -1 for the writes to
 // operators and halves that a nine-voice OPL2 tune does not have.
@@ -41,10 +52,8 @@
     // The limit of 8 on the low digit lets 0xBD fall through to the chip-wide registers below.
     // Bank 0 register 0xA3 becomes 0xA0, bank 1 register 0xA3 stays 0xA3.
     if ((high == 0xA0 || high == 0xB0 || high == 0xC0) && (reg & 0x0F) <= 8) {
-        for (int c = 0; c < kChannels; ++c) {
-            if (kBank[c] == bank && kNibble[c] == (reg & 0x0F)) return high | c;
-        }
-        return -1;
+        const int channel = ChannelAt(bank, reg & 0x0F);
+        return channel < 0 ? -1 : high | channel;
     }
     if ((reg >= 0x20 && reg <= 0x95) || (reg >= 0xE0 && reg <= 0xF5)) {
         // The top three bits pick the operator register group, the low five the slot. Bank 0
@@ -52,10 +61,12 @@
         // becomes 0x43.
         const int base = reg & 0xE0;
         const int slot = reg & 0x1F;
-        for (int c = 0; c < kChannels; ++c) {
-            if (kBank[c] != bank) continue;
-            if (slot == kTheirModulator[c]) return base + kOurModulator[c];
-            if (slot == kTheirModulator[c] + 3) return base + kOurModulator[c] + 3;
+        for (int n = 0; n < kChannels; ++n) {
+            // 0 for the modulator, 3 for the carrier; no slot matches two channel numbers.
+            const int offset = slot - kModulator[n];
+            if (offset != 0 && offset != 3) continue;
+            const int channel = ChannelAt(bank, n);
+            return channel < 0 ? -1 : base + kModulator[channel] + offset;
         }
         return -1;
     }
@@ -83,7 +94,7 @@
     // An edge needs the old image, so this test must come before the store below. 0x11 then 0x31
     // counts as a key-on, 0x31 then 0x35 does not; an off and on within one tick still counts,
     // though the final image hides it.
-    if ((reg & 0xF0) == 0xB0 && (reg & 0x0F) < kChannels && !(tick.image[reg] & 0x20) && (value & 0x20)) {
+    if ((reg & 0xF0) == 0xB0 && (reg & 0x0F) < kChannels && !KeyIsOn(tick.image[reg]) && KeyIsOn(value)) {
         ++tick.keyOns[reg & 0x0F];
     }
     tick.image[reg] = value;
@@ -110,6 +121,22 @@
     // Operator slots come in groups of six with gaps of two: 0x06, 0x07, 0x0E and 0x0F belong to
     // no operator.
     return slot <= 0x15 && slot % 8 < 6;
+}
+
+// What a channel's A0 and B0 registers say together.
+struct KeyAndPitch {
+    bool keyOn;
+    int pitch;
+    bool operator==(const KeyAndPitch&) const = default;
+};
+
+KeyAndPitch ReadVoice(const RegisterImage& image, int channel) {
+    const std::uint8_t b0 = image[0xB0 + channel];
+    return {KeyIsOn(b0), LinearPitch(image[0xA0 + channel], b0)};
+}
+
+std::string Describe(const KeyAndPitch& voice) {
+    return std::string("key ") + (voice.keyOn ? "on" : "off") + " pitch " + std::to_string(voice.pitch);
 }
 
 std::string Hex(int value) {
@@ -181,14 +208,11 @@
         // pitch.
         for (int c = 0; c < kChannels; ++c) {
             if (!written[0xA0 + c] && !written[0xB0 + c]) continue;
-            const int keyA = a.image[0xB0 + c] & 0x20;
-            const int keyB = b.image[0xB0 + c] & 0x20;
-            const int pitchA = LinearPitch(a.image[0xA0 + c], a.image[0xB0 + c]);
-            const int pitchB = LinearPitch(b.image[0xA0 + c], b.image[0xB0 + c]);
-            if (keyA != keyB || pitchA != pitchB) {
-                return at + "channel " + std::to_string(c) + " key " + (keyA ? "on" : "off") + " pitch " +
-                       std::to_string(pitchA) + " ours, key " + (keyB ? "on" : "off") + " pitch " +
-                       std::to_string(pitchB) + " AdPlug";
+            const KeyAndPitch voiceA = ReadVoice(a.image, c);
+            const KeyAndPitch voiceB = ReadVoice(b.image, c);
+            if (voiceA != voiceB) {
+                return at + "channel " + std::to_string(c) + " " + Describe(voiceA) + " ours, " +
+                       Describe(voiceB) + " AdPlug";
             }
             if (a.keyOns[c] != b.keyOns[c]) {
                 return at + "channel " + std::to_string(c) + " keyed on " + std::to_string(a.keyOns[c]) +
